On the protocol page, a drop-down list shows a blank box when the settings select an item number that the list does not have. The user cannot tell this from a list that was never set, nor see which number the settings hold. When such a list has items, its box should state the number and say that it is not in the list, and a tool tip should add which numbers the list offers. The notice should go away once a listed item is chosen. Nothing should be selected or stored on the user's behalf.

All the combo boxes of this page get their current item through the local function select. It compares the index with the length of the list and calls setCurrentIndex with either the index or -1. An index that the list does not have therefore ends as -1, and the box is painted blank. The comment in load describes this as intended: a stored index past the model's list selects nothing, and the page keeps working. That is the right behaviour for the records, but the user learns nothing from it, because the number that caused the blank box is dropped inside select.

Take a protocol list with five names and a stored index of 12. Under the present lines 12 is not below 5, so the current index becomes -1 and the box is empty. Under the new lines the current index is still -1, but the box reads "№ 12 — нет в списке", and its tool tip says that item 12 is selected in the settings while the list has items 0 to 4. With a stored index of 3, both versions select the fourth name, and the new one sets no notice.

I use the placeholder text of QComboBox for the short notice. Qt paints it exactly when no item is current, which is the state that select already produces. The alternative is to append an extra item such as "№ 12" to the list, and I reject it. It would make the count of the box differ from the list that the context gives, and the user could choose it, so that its position in the list would be stored as if it were a real protocol or sub-type. The placeholder leaves the items, the current index and currentText as they are.

An error box or a warning on opening would be the other way to tell the user. It would interrupt someone who opens the editor for a different setting, and it would come again on each load. A notice inside the affected box stays where the decision is made and demands no answer.

The numbers count from 0. That matches the error text of RangeError, which reports a protocol number with an allowed range that begins at 0, and it is also what loadField returns for a combo box. Because a bare number could be misread as counted from 1, the tool tip gives the first and last number of the list. I keep the text in the box short, since a long placeholder can widen the box and its column.

The order of the calls in select is deliberate. Emptying the placeholder of a QComboBox while nothing is selected can make the box select its first item. With setCurrentIndex last, a box that has to end at a listed item ends there even if item 0 was selected in between, so it does not show a choice that the records do not hold. So the texts are set first and the index last. Any such intermediate selection cannot reach the records, because the page listens to activated, which is emitted for the user's choices and not for changes made by code.

An empty list gets no notice. A sub-type selector that the current protocol does not use has no items, and refresh hides it through fieldShown. Its stored index, probably 0, is not in the empty list, yet nothing is wrong with it, so a notice there would be false alarm. A box without items also gives the user nothing to choose instead. The test for a missing item therefore asks for a count above zero as well as an index outside the list.

The tool tip needs some care, because I do not want to erase a tip that the control may have from elsewhere. I change the texts only when there is a notice to show or when the placeholder is not empty, which means that the box carries a notice from an earlier call. A box whose stored item is always listed keeps its tool tip untouched. If a box did have its own tip, the notice would replace it and later clear it, but FieldDef has no hint text, so probably none of these boxes has one.

The handlers for the user's choice need a change too. Today selectMethChosen and subTypeChosen call select only when store fails, in order to return to the stored item. With the notice, a successful choice would leave the old tool tip on the box, still claiming that the settings select number 12 after item 2 has been stored. Both handlers now call select in either case: with the chosen index after a successful store, and with the stored index after a refused one. After a success the item is already current, so setCurrentIndex changes nothing and only the notice goes.

I do not read the value back after a successful store, although that would be shorter. Passing the chosen index keeps the present result for a success, where the box stays on what the user picked. The refused case still reads from the records, as it does now.

Two small helpers remove repetition around this. The expression that loads a field and converts it to an int appears in each of these places, so storedIndex holds it once. The notice depends on the length of the list, so the list must be complete before select runs. I put clearing, adding the items and selecting into fill, and load and refresh both use it. The local reference to the model in load then has no use and goes. For protocolChanged the list stays as it is, and only the selection is renewed.

A test should load the page with a stored protocol past the end of a non-empty list and check that the current index is -1, that the placeholder contains the number, and that the record is unchanged. It should then choose a listed sub-type in a box that carries the notice and check that placeholder and tool tip are both empty. A third case should cover a selector without items, which must have no placeholder. It is also worth checking that a box whose notice is cleared by a refill ends on the stored item and not on the first one.

@@ -15,7 +15,47 @@
 
 namespace {
 
-void select(QComboBox *combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
+// The item the records hold for the field, counted from 0; the box's list may not have it.
+int storedIndex(EditorHost &host, FieldId field)
+{
+    return loadField(fieldDef(field), host.model(), host.context()).toInt();
+}
+
+// The notice of a box whose list lacks the stored item: the text in the box and its tool tip.
+// Items count from 0, as in the texts of RangeError.
+QString unlistedText(int index) { return QStringLiteral("№ %1 — нет в списке").arg(index); }
+
+QString unlistedHint(int index, int count)
+{
+    return QStringLiteral("В настройках выбран пункт № %1, а в этом списке пункты от № 0 до № %2.\n"
+                          "Чтобы заменить его, выберите пункт списка.")
+        .arg(index)
+        .arg(count - 1);
+}
+
+// Selects item `index`. When the list has no such item, nothing is selected and the box names the
+// missing one; an empty list gets no notice, as it has nothing to choose instead.
+void select(QComboBox *combo, int index)
+{
+    const int count = combo->count();
+    const bool listed = index >= 0 && index < count;
+    const bool unlisted = !listed && count > 0;
+    // A box that carries no notice and needs none keeps its texts untouched.
+    if (unlisted || !combo->placeholderText().isEmpty()) {
+        combo->setPlaceholderText(unlisted ? unlistedText(index) : QString());
+        combo->setToolTip(unlisted ? unlistedHint(index, count) : QString());
+    }
+    // The index goes last: emptying the placeholder may select an item by itself.
+    combo->setCurrentIndex(listed ? index : -1);
+}
+
+// Fills the list anew and selects in it: the notice depends on the complete list.
+void fill(QComboBox *combo, const QStringList &items, int index)
+{
+    combo->clear();
+    combo->addItems(items);
+    select(combo, index);
+}
 
 } // namespace
 
@@ -40,21 +80,17 @@
 void ProtocolPage::load()
 {
     const FieldContext &ctx = host().context();
-    const TMK &model = host().model();
-    m_selectMeth->clear();
-    m_selectMeth->addItems(ctx.selectMethods);
-    select(m_selectMeth, loadField(fieldDef(FieldId::ProtocolSelectMeth), model, ctx).toInt());
-    m_protocol->clear();
-    m_protocol->addItems(ctx.protocolNames);
-    // A stored index past the model's list selects nothing; the page keeps working.
-    select(m_protocol, loadField(fieldDef(FieldId::Protocol), model, ctx).toInt());
+    fill(m_selectMeth, ctx.selectMethods, storedIndex(host(), FieldId::ProtocolSelectMeth));
+    // A stored index past the model's list selects nothing: the box names it, and the page keeps
+    // working.
+    fill(m_protocol, ctx.protocolNames, storedIndex(host(), FieldId::Protocol));
     showManualChoice();
     refresh();
 }
 
 void ProtocolPage::protocolChanged()
 {
-    select(m_protocol, loadField(fieldDef(FieldId::Protocol), host().model(), host().context()).toInt());
+    select(m_protocol, storedIndex(host(), FieldId::Protocol));
     refresh();
 }
 
@@ -75,9 +111,7 @@
         const FieldDef &def = fieldDef(kProtocolSubTypeFields[size_t(s)]);
         QComboBox *combo = m_subTypes[size_t(s)];
         m_subTypeLabels[size_t(s)]->setText(captionOf(def, ctx));
-        combo->clear();
-        combo->addItems(itemsOf(def, ctx));
-        select(combo, loadField(def, host().model(), ctx).toInt());
+        fill(combo, itemsOf(def, ctx), storedIndex(host(), def.id));
         // A selector the protocol does not use has nothing to offer.
         const bool shown = fieldShown(def, ctx, host().model());
         combo->setVisible(shown);
@@ -98,9 +132,9 @@
 
 void ProtocolPage::selectMethChosen(int index)
 {
-    if (!store(FieldId::ProtocolSelectMeth, index))
-        select(m_selectMeth,
-               loadField(fieldDef(FieldId::ProtocolSelectMeth), host().model(), host().context()).toInt());
+    const FieldId field = FieldId::ProtocolSelectMeth;
+    // Selecting the stored choice again takes the notice of an unlisted item off the box.
+    select(m_selectMeth, store(field, index) ? index : storedIndex(host(), field));
     showManualChoice();
 }
 
@@ -117,8 +151,8 @@
 void ProtocolPage::subTypeChosen(int selector, int index)
 {
     const FieldId field = kProtocolSubTypeFields[size_t(selector)];
-    if (!store(field, index))
-        select(m_subTypes[size_t(selector)], loadField(fieldDef(field), host().model(), host().context()).toInt());
+    // As in selectMethChosen: a choice that is stored also ends the notice.
+    select(m_subTypes[size_t(selector)], store(field, index) ? index : storedIndex(host(), field));
 }
 
 } // namespace mk
